A call that takes or returns a long string loses memory when it ends in an exception. If the host's logging routine throws from an entry's END record, text storage that the entry has already put into its output string is never given back. If memory runs out after an input long string has been created but before the entry starts, that string is never released either, and the count of outstanding long strings stays above 0. Both should be given back, each exactly once, and the caller should still receive the same exception. Calls that succeed must return what they return today.

A long string has two owners over its life, and Marshalling::Call only gets the handover right when nothing throws. On the input side, the host creates the descriptor and the library releases it. On the output side, the entry may replace the text pointer with storage that it got from AllocLongString, and the Reply then takes that storage over. Both handovers have a window in which an exception leaves the storage with no owner.

The output side is the easier one to reach. The interface says that whatever the logging routine throws from an entry's last END record reaches the host, and Gateway::Call documents the same for its callers. Such an exception leaves host_.Perform and skips TakeOutput, which is where reply_.area_ is reset to output_string_.text. When the Marshalling is destroyed, reply_ frees the area it was granted at the start, but output_string_ is a plain ORVEL_EXSTR and frees nothing.

Take an entry with a J output that stores "hello" in storage from AllocLongString, sets length to 5, and then writes an END record whose sink throws. Under the present lines, reply_.area_ still points at the original area, so that area is freed and the five-byte text is lost. Under the new lines, the handler around Perform calls AdoptText. The original area is freed by the reset, area_ now holds the text, size_ becomes 5, and the text is freed together with reply_.

On the input side, the comment in Call claims that no failure can come between creating the descriptors and the call that releases them. That is not quite true. NewLongString has to obtain storage, so with two j inputs the second creation can throw after the first has succeeded. Converting the lambda to the std::function that Perform takes may allocate as well, and a host's own Perform may throw before it runs the entry. LongString holds a descriptor but has no destructor that would release it.

With the inputs "ab" and "cd", suppose that creating the second descriptor throws std::bad_alloc. Today the first descriptor is dropped, and LongStringsOut, which is meant to be 0 between calls, stays at 1. With the change, the first LongString knows that it still holds its descriptor and releases it in its destructor. The second has never set is_held_, so it does nothing, and the count should return to 0.

The important question is when ownership ends. The library releases an input long string exactly once on every path, including one where the logging routine throws, so releasing it again after the entry has started would be a double release. I therefore call HandOver inside the lambda, directly before ffi_call. Doing it before Perform would leave out the std::function allocation and a Perform that throws early. Doing it after Perform would be wrong for an entry that throws once it has released its strings.

I considered creating the descriptors inside the lambda, which would shorten the window. It would not close it, because a second creation could still fail after the first. It would also move host allocations into Perform, which a stricter host may override because it wants only the entry to run there. Keeping the creation where it is and giving each LongString responsibility for its own descriptor is the smaller change in behaviour.

HostServices keeps its ReleaseLongString private, so I can't call it by name from here. The host function table is public through HostServices::Table, and ORVEL_SLOT_RELEASE_LONG_STRING is the slot that the library uses for the same purpose. Going through that slot means that the string is returned by the same routine in both cases, so the bookkeeping should agree. The interface forbids that routine to throw, which makes it safe to call from a destructor.

For the output I prefer a catch block that adopts the text and rethrows over a destructor on Marshalling. After a successful call, reply_ has been moved out and its area_ is null, while output_string_.text still holds the pointer that the caller's Reply now owns. A destructor comparing the two would see a difference and free the caller's text, unless another flag recorded the success. The catch block runs only on the failing path, and a bare throw passes on the same exception object.

AdoptText has to be safe for every kind of output, since the catch block calls it without knowing which one the entry has. A counted output has a nonzero offset_, and a P output has no area, so both are left alone. If the entry did not replace the pointer, text equals area_ and nothing happens. If the entry set the pointer to null, the reset simply frees the old area, as it does today. One case stays out of reach: storage that an entry has obtained but not yet written into the descriptor can't be found from this side.

On the successful path, TakeOutput still sets length from the descriptor and then adopts the text under the same pointer comparison. The size is still the returned length times unit_, computed from output_string_.length, which is the value just copied into reply_.length. A caller therefore gets the same Bytes and Area as before. LongString also becomes non-copyable, because a copy would release the same descriptor twice; a deque's emplace_back needs neither a copy nor a move.

A test should use a host that counts Take against GiveBack, together with a sink that throws from the END record of an entry with a replaced output text. It should check that the sink's exception arrives and that the counts balance. A second test should have Perform throw before it runs the entry and expect LongStringsOut to be 0. A third should throw from the END record of an entry with a j input, to pin down that the string is released once and not twice. An ordinary successful call with each kind of long string completes the set.

@@ -5,7 +5,10 @@
  * libffi interface, creates long string descriptors, runs the entry through the host's Perform and
  * reads the output into the Reply it returns. All argument storage comes from the CallHost in
  * HostServices and is released when the Marshalling is destroyed, apart from the output area,
- * which moves into the Reply.
+ * which moves into the Reply. Long strings change hands during a call: an input belongs to the
+ * Marshalling until the entry starts and to the entry from then on, and text storage that the
+ * entry got for an output belongs to the Marshalling again once the entry has ended, also where it
+ * ended in an exception.
  */
 #include "client/Gateway.h"
 
@@ -49,6 +52,14 @@
         throw CallError(std::string("an argument is not of letter ") + letter);
     }
     return *value;
+}
+
+// Releases a long string that no entry has received, through the slot that the library uses, so
+// that the host's bookkeeping is the same for both. The slot must not throw.
+void ReleaseUnused(ORVEL_EXSTR& string)
+{
+    const orvel_function slot = HostServices::Table()[ORVEL_SLOT_RELEASE_LONG_STRING];
+    reinterpret_cast<orvel_release_long_string>(slot)(&string);
 }
 
 }  // namespace
@@ -161,25 +172,58 @@
                          &ffi_type_sint32, types_.data()) != FFI_OK) {
             throw CallError("the arguments can't be passed");
         }
-        // The descriptors are made after ffi_prep_cif succeeds, so no failure can come between
-        // their creation and the call that releases them.
+        // Creating a descriptor can fail, and so can Perform before it runs the entry. Until the
+        // entry starts, each LongString therefore releases its own descriptor.
         for (LongString& string : long_strings_) {
-            string.descriptor = HostServices::Instance().NewLongString(string.text);
+            string.Create();
         }
         ffi_arg returned = 0;
         const Gateway::CurrentEntry current(row_.name);
-        host_.Perform([&] { ffi_call(&interface, row_.function, &returned, places.data()); });
+        try {
+            host_.Perform([&] {
+                // The entry releases its long strings on every path, also where it throws.
+                for (LongString& string : long_strings_) {
+                    string.HandOver();
+                }
+                ffi_call(&interface, row_.function, &returned, places.data());
+            });
+        } catch (...) {
+            // The host's logging routine can throw after the entry has stored its output; the
+            // text is then freed with reply_.
+            AdoptText();
+            throw;
+        }
         TakeOutput();
         return std::move(reply_);
     }
 
 private:
-    // Created only when nothing can prevent the call, which releases it.
-    struct LongString {
-        explicit LongString(std::string bytes) : text(std::move(bytes)) {}
-
-        std::string text;
+    // An input long string. Its descriptor is released here unless it was handed over to an entry.
+    class LongString {
+    public:
+        explicit LongString(std::string bytes) : text_(std::move(bytes)) {}
+        ~LongString()
+        {
+            if (is_held_) {
+                ReleaseUnused(descriptor);
+            }
+        }
+        LongString(const LongString&) = delete;
+        LongString& operator=(const LongString&) = delete;
+
+        void Create()
+        {
+            descriptor = HostServices::Instance().NewLongString(text_);
+            is_held_ = true;
+        }
+
+        void HandOver() { is_held_ = false; }
+
         ORVEL_EXSTR descriptor{};
+
+    private:
+        std::string text_;
+        bool is_held_ = false;  // created, and not yet an entry's to release
     };
 
     union Value {
@@ -237,13 +281,19 @@
             reply_.length = word;
         } else if (reply_.area_ != nullptr) {
             reply_.length = output_string_.length;
-            // The library replaced the text pointer, so the reply takes that storage over in place
-            // of its own area, sized to the returned length times the unit.
-            if (output_string_.text != reply_.area_.get()) {
-                // Storage that the library got from AllocLongString.
-                reply_.area_.reset(output_string_.text);
-                reply_.size_ = reply_.length * reply_.unit_;
-            }
+            AdoptText();
+        }
+    }
+
+    // Where the library replaced the text pointer of a long string output, the reply takes that
+    // storage, which came from AllocLongString, over in place of its own area, sized to the
+    // returned length times the unit. Does nothing for other outputs.
+    void AdoptText()
+    {
+        const bool is_long_string = reply_.offset_ == 0 && reply_.area_ != nullptr;
+        if (is_long_string && output_string_.text != reply_.area_.get()) {
+            reply_.area_.reset(output_string_.text);
+            reply_.size_ = output_string_.length * reply_.unit_;
         }
     }
 
@@ -251,6 +301,7 @@
     CallHost& host_ = *HostServices::Instance().call_host;
     std::deque<std::unique_ptr<char, Reply::GiveBack>> places_;
     std::deque<LongString> long_strings_;
+    // Owns nothing: its text is the reply's area, or storage that AdoptText moves there.
     ORVEL_EXSTR output_string_{};
     Reply reply_{host_};
     std::vector<ffi_type*> types_;
